The clue merge tests each check only a few of the things the merge promises. Some look at the carried count, some at the turns, and one at the shipped order and extra value, so a fault in one promise can slip past the cases that look at another. Please hold the result of each merge in these tests to the whole rule, as far as the player's turns settle it. Also cover situations that have no case today: one question under two words, an empty store on either side, unequal numbers of repeats, and solved counts by length after a merge. Players' progress depends on this.

MergeClueStores makes several promises at once. The result has the shipped store's records, in the shipped order and with the shipped texts. A record that the player's store also holds keeps the player's solved mark and its place in the turn order. Clues new to the player wait behind the carried ones, and carried says how many records took their state from the player.

The present tests check these promises piecemeal. The ORE test reads the current clue and the map of turns, but it never reads merge.carried. The test that merges twice compares serialized bytes, which says a lot about the store, but the count beside it goes unread. The EEL test reads carried, the rotations and some solved marks, but it does not pin down where the new clue "Z" ends up.

That matters because the promises can break separately. If the merge returned carried as 3 for the ORE stores, the test would still pass as it stands, because its two expectations look only at merge.store. The correct value is 2, since "A" and "C" come from the player and "D" is new. The final test's own comment describes a fault of exactly this sort, where the records were right and the count was wrong.

I could add the missing expectations by hand to each test. That would mean a count here and an order check there, and the next case would again check only what its author thought of. I prefer one routine that works out the full expected result from the two input stores and compares everything. Each test then keeps its hand-written expectations, which state its point in readable values, and gains the whole rule as well.

ExpectedMerge computes that result in the most direct way I can find. It walks the shipped records, and for each one it searches the player's unused records for the first with the same answer and question. When there is one, it copies the solved mark, counts the record as carried and removes the player's record from the unused list. Removing it is what pairs repeats in store order. The linear search is slow, but the stores in these tests hold a handful of records, and a model this plain is easy to trust.

The turns come from a sort. For each word I collect a tuple of whether the clue is new, the player's rotation, and the record's position. False sorts before true, so carried clues come first. Among them the player's rotation decides, and new clues fall back to their position in the shipped store. The index after sorting is the expected rotation.

There is one case where I cannot ask for that much. If the player's rotations are not 0..n-1, two carried clues can share a value, and the description of the merge does not say which goes first or how a negative turn ranks. MergeChecked therefore compares individual rotations only when TurnsAreRotations holds for the player's store. In every case it still requires the merged store's turns to be rotations. The EEL test is the one with such a player store, so I add one explicit expectation there: "Z" is the only new clue among four, hence it must be unsolved and have rotation 3, whatever order the carried three take.

Records without a usable answer need care too. The last test parses bytes that hold a "Lost" record with an empty answer and expects one record in the result. The model skips any shipped record for which IsAnswerWord is false, so it expects one record and a carried count of 1, in agreement with the expectations already there. It does not depend on whether Parse keeps or drops such a record.

The first new case gives "Animal" to both CAT and DOG in the shipped store, while the player has met it only under DOG and has solved it there. A merge that matched on the question alone could hand that mark to the CAT clue, which comes first in the shipped store. The right result is carried equal to 2, "Pet" still current for CAT with "Animal" behind it at rotation 1 and unsolved, and DOG's "Animal" solved at rotation 0.

Empty stores are the ends of the range. With nothing from the player, the merge should give back the shipped store, and because those inputs have fresh marks and turns already in store order, I can compare the serialized bytes directly. With nothing shipped, the result should be empty with carried at 0, even though the player holds a solved clue.

Unequal repeats test the pairing from both sides. For EEL, "Fish" is shipped twice and the player holds it once, solved. The first copy should take the mark and rotation 0, and the second should be new, unsolved and at rotation 1. For RAM, "Butter" is shipped once, but the player holds it twice with only the second copy solved. The shipped copy pairs with the first, so it stays unsolved. The total carried is 2, where a count of matching player records would give 3.

The last new case concerns the counts by length, which ClueStore keeps beside its records and which CountByLength and RecycleSolved read. A merged store with correct marks but stale counts would look fine to every record comparison. In the example, two of three clues with three-letter answers are solved and one of two with four-letter answers, because the solved FROG clue is no longer shipped. CountByLength should report totals of 3 and 2, each with 1 unsolved.

RecycleSolved then shows that those counts work in play. Two of three is about 66 percent, above the 55 percent limit, so all three become unsolved again. One of two is 50 percent, so the DUCK clue keeps its mark. If FROG were wrongly counted, the four-letter share would be two of three and that mark would be lost, which makes the dropped clue a useful part of the input.

MergeChecked returns the ClueMerge by value, which works because ClueStore can be moved, so each test goes on using the result as before. If the sizes differ, it reports that and returns before walking the records, since the iterator over the expected ones could otherwise run past the end. A trace with the answer and question names the record when a comparison fails. I take the expectations from the merge's documented contract and the existing checks, so the whole set should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <tuple>
 
 #include "core/clues/clue_merge.h"
 #include "core/common/byte_io.h"
@@ -48,6 +50,74 @@
     return true;
 }
 
+struct Expected {
+    std::vector<ClueRecord> records;
+    std::size_t carried = 0;
+};
+
+// What the merge owes for these stores, worked out the slow way from its description: each
+// shipped record takes the first unused player record with its answer and question.
+Expected ExpectedMerge(const ClueStore& shipped, const ClueStore& player)
+{
+    Expected expected;
+    std::list<ClueRecord> unused = player.Records();
+    // word -> (new to the player, the player's turn, place in expected.records) per clue.
+    std::map<std::string, std::vector<std::tuple<bool, int, std::size_t>>> turns;
+    for (ClueRecord record : shipped.Records()) {
+        if (!IsAnswerWord(record.answer)) {
+            continue;
+        }
+        const auto held = std::find_if(unused.begin(), unused.end(), [&](const ClueRecord& other) {
+            return other.answer == record.answer && other.question == record.question;
+        });
+        const std::size_t place = expected.records.size();
+        if (held == unused.end()) {
+            turns[record.answer].emplace_back(true, 0, place);
+        } else {
+            turns[record.answer].emplace_back(false, held->rotation, place);
+            record.solved = held->solved;
+            ++expected.carried;
+            unused.erase(held);
+        }
+        expected.records.push_back(record);
+    }
+    for (auto& [word, order] : turns) {
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expected.records[std::get<2>(order[i])].rotation = static_cast<int>(i);
+        }
+    }
+    return expected;
+}
+
+// Merges, and holds the result to everything the merge promises. Which carried clue has which
+// turn is compared only when the player's turns were rotations: otherwise they may tie.
+ClueMerge MergeChecked(const ClueStore& shipped, const ClueStore& player)
+{
+    const Expected expected = ExpectedMerge(shipped, player);
+    ClueMerge merge = MergeClueStores(shipped, player);
+    EXPECT_EQ(merge.carried, expected.carried);
+    EXPECT_TRUE(TurnsAreRotations(merge.store));
+    EXPECT_EQ(merge.store.Size(), expected.records.size());
+    if (merge.store.Size() != expected.records.size()) {
+        return merge;
+    }
+    const bool turnsKnown = TurnsAreRotations(player);
+    auto wanted = expected.records.begin();
+    for (const ClueRecord& record : merge.store.Records()) {
+        SCOPED_TRACE(wanted->answer + ": " + wanted->question);
+        EXPECT_EQ(record.question, wanted->question);
+        EXPECT_EQ(record.answer, wanted->answer);
+        EXPECT_EQ(record.extra, wanted->extra);
+        EXPECT_EQ(record.solved, wanted->solved);
+        if (turnsKnown) {
+            EXPECT_EQ(record.rotation, wanted->rotation);
+        }
+        ++wanted;
+    }
+    return merge;
+}
+
 TEST(ClueMerge, KeepsThePlayersMarksAndTurnsForCluesStillShipped)
 {
     // The player has retired "Feline" (now last) and answered "Pet" (now current). The new
@@ -65,7 +135,7 @@
         {"Tom, say", "CAT", 0, 0, 2},
         {"Bleat", "BAA", 0, 0, 0},
     });
-    const ClueMerge merge = MergeClueStores(shipped, player);
+    const ClueMerge merge = MergeChecked(shipped, player);
 
     EXPECT_EQ(merge.carried, 3u);
     // The shipped store's records and order; extra as shipped.
@@ -97,7 +167,7 @@
         {"C", "ORE", 0, 0, 1},
         {"D", "ORE", 0, 0, 2},
     });
-    const ClueMerge merge = MergeClueStores(shipped, player);
+    const ClueMerge merge = MergeChecked(shipped, player);
     EXPECT_EQ(merge.store.Find("ORE")->question, "C");
     EXPECT_EQ(Turns(merge.store, "ORE"), (std::map<std::string, std::pair<int, int>>{
                                              {"C", {0, 0}}, {"A", {0, 1}}, {"D", {0, 2}}}));
@@ -118,7 +188,9 @@
         {"Y", "EEL", 0, 0, 0},
         {"X", "EEL", 0, 0, 0},
     });
-    ClueMerge merge = MergeClueStores(shipped, player);
+    ClueMerge merge = MergeChecked(shipped, player);
+    // The one new clue waits behind the three carried ones, whatever their order.
+    EXPECT_EQ(Turns(merge.store, "EEL").at("Z"), std::make_pair(0, 3));
     EXPECT_EQ(merge.carried, 3u);
     EXPECT_TRUE(TurnsAreRotations(merge.store));
     // Repeats pair up in store order: the first shipped "Y" takes the first player "Y".
@@ -152,10 +224,90 @@
     });
     player.MarkSolved(*player.Find("DOG"));
     player.Retire(*player.Find("CAT"));
-    const ClueMerge once = MergeClueStores(shipped, player);
+    const ClueMerge once = MergeChecked(shipped, player);
     EXPECT_EQ(once.store.Serialize(), player.Serialize());
-    const ClueMerge twice = MergeClueStores(shipped, once.store);
+    const ClueMerge twice = MergeChecked(shipped, once.store);
     EXPECT_EQ(twice.store.Serialize(), once.store.Serialize());
+}
+
+TEST(ClueMerge, TheSameQuestionUnderAnotherWordIsAnotherClue)
+{
+    const ClueStore player = StoreOf({
+        {"Animal", "DOG", 0, 1, 0},
+        {"Pet", "CAT", 0, 0, 0},
+    });
+    const ClueStore shipped = StoreOf({
+        {"Animal", "CAT", 0, 0, 0},
+        {"Pet", "CAT", 0, 0, 1},
+        {"Animal", "DOG", 0, 0, 0},
+    });
+    const ClueMerge merge = MergeChecked(shipped, player);
+    EXPECT_EQ(merge.carried, 2u);
+    EXPECT_EQ(Turns(merge.store, "CAT"), (std::map<std::string, std::pair<int, int>>{
+                                             {"Pet", {0, 0}}, {"Animal", {0, 1}}}));
+    EXPECT_EQ(Turns(merge.store, "DOG").at("Animal"), std::make_pair(1, 0));
+}
+
+TEST(ClueMerge, AnEmptyStoreOnEitherSideCarriesNothing)
+{
+    const ClueStore none = StoreOf({});
+    const ClueStore shipped = StoreOf({{"Feline", "CAT", 3, 0, 0}, {"Pet", "CAT", 0, 0, 1}});
+    const ClueMerge fresh = MergeChecked(shipped, none);
+    EXPECT_EQ(fresh.carried, 0u);
+    EXPECT_EQ(fresh.store.Serialize(), shipped.Serialize());
+
+    const ClueMerge dropped = MergeChecked(none, StoreOf({{"Pet", "CAT", 0, 1, 0}}));
+    EXPECT_EQ(dropped.carried, 0u);
+    EXPECT_TRUE(dropped.store.Empty());
+}
+
+TEST(ClueMerge, RepeatsBeyondTheOtherStoresAreNewOrDropped)
+{
+    // "Fish" is shipped once more than the player holds it, "Butter" once less.
+    const ClueStore player = StoreOf({
+        {"Fish", "EEL", 0, 1, 0},
+        {"Butter", "RAM", 0, 0, 0},
+        {"Butter", "RAM", 0, 1, 1},
+    });
+    const ClueStore shipped = StoreOf({
+        {"Fish", "EEL", 0, 0, 0},
+        {"Fish", "EEL", 0, 0, 1},
+        {"Butter", "RAM", 0, 0, 0},
+    });
+    const ClueMerge merge = MergeChecked(shipped, player);
+    EXPECT_EQ(merge.carried, 2u);
+    EXPECT_EQ(merge.store.Records().front().solved, 1);
+    EXPECT_EQ(Turns(merge.store, "RAM").at("Butter"), std::make_pair(0, 0));
+}
+
+TEST(ClueMerge, TheCountsByLengthFollowTheCarriedMarks)
+{
+    // The solved "Croak" is no longer shipped and must not count.
+    const ClueStore player = StoreOf({
+        {"Pet", "CAT", 0, 1, 0},
+        {"Hound", "DOG", 0, 1, 0},
+        {"Quack", "DUCK", 0, 1, 0},
+        {"Croak", "FROG", 0, 1, 0},
+    });
+    const ClueStore shipped = StoreOf({
+        {"Pet", "CAT", 0, 0, 0},
+        {"Hound", "DOG", 0, 0, 0},
+        {"Bleat", "EWE", 0, 0, 0},
+        {"Quack", "DUCK", 0, 0, 0},
+        {"Growl", "BEAR", 0, 0, 0},
+    });
+    ClueMerge merge = MergeChecked(shipped, player);
+    EXPECT_EQ(merge.store.CountByLength(3).total, 3);
+    EXPECT_EQ(merge.store.CountByLength(3).unsolved, 1);
+    EXPECT_EQ(merge.store.CountByLength(4).total, 2);
+    EXPECT_EQ(merge.store.CountByLength(4).unsolved, 1);
+
+    // Two of three solved is past the 55 percent that recycles a length; one of two is not.
+    merge.store.RecycleSolved();
+    EXPECT_EQ(merge.store.CountByLength(3).unsolved, 3);
+    EXPECT_EQ(merge.store.Find("CAT")->solved, 0);
+    EXPECT_EQ(merge.store.CountByLength(4).unsolved, 1);
+    EXPECT_EQ(merge.store.Find("DUCK")->solved, 1);
 }
 
 // Records a file held without a usable answer were dropped from the merge but still counted
@@ -180,7 +332,7 @@
     const std::vector<std::byte> bytes = writer.Take();
     ASSERT_TRUE(shipped.Parse(bytes));
     ASSERT_TRUE(player.Parse(bytes));
-    const ClueMerge merge = MergeClueStores(shipped, player);
+    const ClueMerge merge = MergeChecked(shipped, player);
     EXPECT_EQ(merge.store.Size(), 1u);
     EXPECT_EQ(merge.carried, 1u);
     EXPECT_EQ(merge.store.Find("CAT")->solved, 1);
